The tests for generated ids, temporary passwords and the permanent password hash accept too much. Sampled device ids are only checked for being valid, so a generator stuck on one id passes. Temporary password symbols are counted over all positions together, which hides a bias at one position. The stored hash is only ever shown to match the right password, never to reject another. Please tighten these checks: digits and symbols should be judged position by position, repeated refused draws covered, and the independent Argon2 implementation should also turn down wrong and replaced passwords.

The weakness is the same in three areas: the tests show that a good result is acceptable, but several plausible bad results would be accepted as well. I want to tighten those areas without touching the component, so every new expectation has to follow from the declared behaviour or from arithmetic. The header promises ids uniform over 100000000..999999999, a 32-symbol alphabet for temporary passwords, and an Argon2id hash with a fresh salt each time a password is set.

I start with the sampled device ids. The present loop takes 1000 results from generate_device_id and asserts nine characters and validity. A generator that always returns "100000000" satisfies both assertions 1000 times. So does one whose last digit is always 0. The scripted draws before the loop test the reduction, but they say nothing about what the real generator feeds into it, so the sampling has to judge the distribution too.

Counting digits per position is the natural measure. Over the whole range the first digit is one of nine and each later digit is one of ten, all equally likely. With 90000 ids I expect 10000 for each first digit and 9000 for each later one, with standard deviations of about 94 and 90. A margin of 600 is more than six deviations in both cases, so chance failures stay very rare. The stuck generator now fails at once, because its first position holds one distinct digit where nine are required.

This sampling deserves its own test. The scripted part is exact and deterministic, while the counting is statistical, and a failure should say which of the two broke. The length and validity assertions move along with the loop and still run on every sampled id, now 90000 of them instead of 1000. The length assertion also has to come before the counting, because the counting indexes nine characters.

The scripted draws have a gap of their own. They contain exactly one refusal, draw 4 followed by 0. An implementation that draws again once and then takes whatever comes would pass. I therefore script 4, 9, 0xFFFFFFFB and 10. The first three leave remainders of 3600000000, 3805032704 and 4089934592. The first of these is refused today, so the larger two must be refused as well. Draw 10 gives 9000000000, which holds 2^32 twice and leaves 410065408, so the result is "100000002" after four draws. The faulty version would stop at draw 9 and return "100000001" after two.

The test's name also claims an absence of bias, and I can state that directly. Draws 0 to 3 give products up to 2700000000 and so map to the lowest id. Draws 5 to 8 give 4500000000 to 7200000000, each holding 2^32 once, so they map to the second id. The last four 32-bit values map to 999999999. Each of those ids therefore has four draws. The accepted remainders never exceed 3394967296, which 0xFFFFFFFF already leaves today, so I do not rely on a guess about the exact limit.

For temporary passwords, the existing count pools all eight positions. Suppose a faulty generator picks each position from its own block of four symbols. Each symbol then appears about 20000 / 4 = 5000 times, which is exactly the pooled expectation, and all 32 symbols appear. The present test passes although each position has only four possible values. With counts kept per position, the first position holds 4 distinct symbols where 32 are required, and the test fails.

The numbers per position are smaller, so the margin needs its own calculation. There are 20000 draws at each position and 32 symbols, which gives 625 expected and a standard deviation of about 25. A margin of 165 is still more than six deviations. I keep the pooled check with its 5000 and 450, because it has the tighter relative margin and catches a slight bias shared by all positions. As in the pooled check, the number of distinct symbols is asserted first, since a symbol that never appears has no entry in the map.

Even counts per position miss one fault, namely positions that depend on each other. If the second symbol simply copied the first, every single position would still look uniform. Counting neighbours that are equal exposes this. Eight symbols give seven pairs, so 20000 passwords give 140000 pairs, and one in 32 should be equal, which makes 4375. The copying generator would reach about 23750. The standard deviation is about 65, so a margin of 450 is again safe.

For the permanent password, the current Python checks only confirm a match. The empty-password test calls verify and expects "True", while a mismatch would raise an exception and make the Python process fail. That form cannot express an expected refusal. I want one helper that takes a stored hash and several candidates and returns a "True" or "False" for each. It catches only VerifyMismatchError, so a malformed hash still ends Python with an error and fails the test through the exit status check in run_python.

Quoting matters for that helper. run_python wraps the program in single quotes for the shell, and the candidates sit inside Python string literals. A password with a quote would break one or the other. The existing recomputation already sends its password as hex, and I follow the same convention. The stored hash can be placed in the program directly, because its format, checked by the regular expression in the first test, contains no quotes.

For refusals, candidates that are close to each other are more telling than random ones. I use a set that differs in case, in length, in quotes and in one Cyrillic letter that looks like a Latin e. Each is hashed in turn and compared with the whole set, so exactly one "True" must appear, at its own place. Hashing "secret 1" must give "True" followed by five "False". An implementation that folded case to lower would, for "Secret 1", show its "True" at the place of "secret 1". The look-alike letter is written as an escape so that a reader can see the difference.

Three smaller cases complete this part. The empty password must match itself and refuse a single space. Setting "first" and then "second" must leave a hash that answers "False True", which pins down replacement. The second hash of the same password is described as differing by its salt, but today only the strings are compared. I parse it, compare the salts themselves, and confirm that Python still accepts the password, because a string could also differ by being wrong.

The cost is acceptable. The six-password comparison runs 36 Argon2 verifications, each at 19456 KiB and two passes, and starts Python only six times because all candidates go into one program. The opening comment describes how ids and passwords are judged, so it needs to mention counting by position and the comparison of several passwords. Nothing outside the tests changes, and all existing expectations remain in force, though the empty-password one is now expressed through the helper.

@@ -1,9 +1,10 @@
 /*
  * Covers device ids, temporary passwords and the permanent password hash. The id tests check
  * formatting, stripping and validation of typed text, then feed chosen draws to the range
- * reduction before sampling the real generator. Temporary passwords are judged by counting symbols
- * over many samples. For the permanent password, Python's argon2 recomputes or verifies the stored
- * hash, so the result does not rest on this component's own hashing.
+ * reduction before sampling the real generator. Ids and temporary passwords are judged by counting
+ * characters at each position over many samples. For the permanent password, Python's argon2
+ * recomputes the stored hash, or tells which of several passwords it matches, so the result does
+ * not rest on this component's own hashing.
  */
 #include <array>
 #include <map>
@@ -77,23 +78,53 @@
   EXPECT_EQ(from({5}), (std::pair<std::string, std::size_t>{"100000001", 1}));
   // 4 * 900000000 leaves a remainder of 3600000000, above the limit: drawn again.
   EXPECT_EQ(from({4, 0}), (std::pair<std::string, std::size_t>{"100000000", 2}));
-
-  for (int i = 0; i < 1000; ++i) {
+  // 9 and 0xFFFFFFFB leave 3805032704 and 4089934592, above the limit as well, so the fourth draw
+  // is the first to count: 10 * 900000000 holds 2^32 twice.
+  EXPECT_EQ(from({4, 9, 0xFFFFFFFB, 10}), (std::pair<std::string, std::size_t>{"100000002", 4}));
+
+  // Each id has four draws that give it: 0 to 3 for the lowest, 5 to 8 for the next and the last
+  // four for the highest. An id with more or fewer of them would come up more or less often.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(from({i}), (std::pair<std::string, std::size_t>{"100000000", 1})) << i;
+    EXPECT_EQ(from({5 + i}), (std::pair<std::string, std::size_t>{"100000001", 1})) << i;
+    EXPECT_EQ(from({0xFFFFFFFF - i}), (std::pair<std::string, std::size_t>{"999999999", 1})) << i;
+  }
+}
+
+// Over 100000000..999999999 the first digit is one of nine and each later digit one of ten, all
+// equally likely.
+TEST(DeviceId, GeneratedIdsAreUniformAtEachPosition) {
+  std::array<std::map<char, int>, 9> counts;
+  constexpr int kIds = 90000;
+  for (int i = 0; i < kIds; ++i) {
     auto id = generate_device_id();
     ASSERT_EQ(id.size(), 9u);
     ASSERT_TRUE(is_valid_device_id(id)) << id;
+    for (std::size_t at = 0; at < counts.size(); ++at) ++counts[at][id[at]];
+  }
+  // 10000 expected for a first digit and 9000 for a later one, standard deviation about 94 and 90:
+  // the margin of 600 is over six of either.
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    ASSERT_EQ(counts[at].size(), at == 0 ? 9u : 10u) << "position " << at;
+    const int expected = at == 0 ? kIds / 9 : kIds / 10;
+    for (auto [c, n] : counts[at]) EXPECT_NEAR(n, expected, 600) << c << " at position " << at;
   }
 }
 
 TEST(TempPassword, UsesTheAlphabetUniformly) {
   std::map<char, int> counts;
+  std::array<std::map<char, int>, 8> by_position;
+  int repeats = 0;  // symbols equal to the one before them
   constexpr int kPasswords = 20000;
   for (int i = 0; i < kPasswords; ++i) {
     auto p = generate_temp_password();
     ASSERT_EQ(p.size(), 8u);
-    for (char c : p) {
+    for (std::size_t at = 0; at < p.size(); ++at) {
+      const char c = p[at];
       ASSERT_NE(kTempPasswordAlphabet.find(c), std::string_view::npos) << p;
       ++counts[c];
+      ++by_position[at][c];
+      if (at > 0 && c == p[at - 1]) ++repeats;
     }
   }
   // Checked first because a symbol that never came up has no entry, and the loop below would pass
@@ -102,6 +133,32 @@
   ASSERT_EQ(counts.size(), 32u);
   // 160000 draws over 32 symbols: 5000 expected, standard deviation about 70.
   for (auto [c, n] : counts) EXPECT_NEAR(n, 5000, 450) << c;
+  // 20000 draws at one position: 625 expected, standard deviation about 25.
+  for (std::size_t at = 0; at < by_position.size(); ++at) {
+    ASSERT_EQ(by_position[at].size(), 32u) << "position " << at;
+    for (auto [c, n] : by_position[at]) EXPECT_NEAR(n, 625, 165) << c << " at position " << at;
+  }
+  // One neighbouring pair in 32 is equal when the positions do not depend on each other. 140000
+  // pairs: 4375 expected, standard deviation about 65.
+  EXPECT_NEAR(repeats, 4375, 450);
+}
+
+// Asks Python which candidates match the stored hash: "True" or "False" for each, in order and
+// separated by spaces. verify takes the cost parameters from the stored string. Only a mismatch is
+// caught, so a malformed hash makes Python fail. The candidates travel as hex and need no quoting.
+std::string python_matches(const std::string& stored, const std::vector<std::string>& candidates) {
+  std::string list;
+  for (const auto& c : candidates) {
+    list += "\"" + encoding::hex_encode(encoding::as_bytes(c)) + "\",";
+  }
+  return testing::run_python(
+      "import argon2\n"
+      "def matches(p):\n"
+      "    try:\n"
+      "        return argon2.PasswordHasher().verify(\"" + stored + "\", bytes.fromhex(p))\n"
+      "    except argon2.exceptions.VerifyMismatchError:\n"
+      "        return False\n"
+      "print(*[matches(p) for p in [" + list + "]])");
 }
 
 TEST(PermanentPassword, StoresArgon2idThatAnIndependentImplementationReproduces) {
@@ -133,20 +190,46 @@
   DeviceConfig other;
   ASSERT_TRUE(other.set_permanent_password(password));
   EXPECT_NE(*other.permanent_password_hash, stored);
+  const auto other_parsed = phc::parse_argon2(*other.permanent_password_hash);
+  ASSERT_TRUE(other_parsed);
+  EXPECT_NE(other_parsed->salt, parsed->salt);
+  EXPECT_EQ(python_matches(*other.permanent_password_hash, {password}), "True");
   ASSERT_TRUE(other.set_permanent_password(std::nullopt));
   EXPECT_FALSE(other.permanent_password_hash);
 }
 
+// The passwords are close to one another on purpose: they differ in case, length, quotes and a
+// Cyrillic letter (U+0435) that looks like a Latin e.
+TEST(PermanentPassword, MatchesNoPasswordButItsOwn) {
+  const std::vector<std::string> passwords = {"secret 1", "Secret 1",       "secret 11",
+                                              "secret",   "secret \"1\"", "s\u0435cret 1"};
+  for (std::size_t i = 0; i < passwords.size(); ++i) {
+    DeviceConfig config;
+    ASSERT_TRUE(config.set_permanent_password(passwords[i])) << passwords[i];
+    ASSERT_TRUE(config.permanent_password_hash);
+    std::string expected;
+    for (std::size_t j = 0; j < passwords.size(); ++j) {
+      if (j > 0) expected += " ";
+      expected += i == j ? "True" : "False";
+    }
+    EXPECT_EQ(python_matches(*config.permanent_password_hash, passwords), expected) << passwords[i];
+  }
+}
+
 // An empty password is still a password that is set; only nullopt clears the hash.
 TEST(PermanentPassword, EmptyPasswordIsHashedLikeAnyOther) {
   DeviceConfig config;
   ASSERT_TRUE(config.set_permanent_password(""));
   ASSERT_TRUE(config.permanent_password_hash);
-  // verify takes the cost parameters from the stored string and raises an exception on a mismatch.
-  const std::string check = testing::run_python(
-      "import argon2\n"
-      "print(argon2.PasswordHasher().verify(\"" + *config.permanent_password_hash + "\", \"\"))");
-  EXPECT_EQ(check, "True");
+  EXPECT_EQ(python_matches(*config.permanent_password_hash, {"", " "}), "True False");
+}
+
+TEST(PermanentPassword, SettingAgainReplacesTheOldPassword) {
+  DeviceConfig config;
+  ASSERT_TRUE(config.set_permanent_password("first"));
+  ASSERT_TRUE(config.set_permanent_password("second"));
+  ASSERT_TRUE(config.permanent_password_hash);
+  EXPECT_EQ(python_matches(*config.permanent_password_hash, {"first", "second"}), "False True");
 }
 
 }  // namespace
